Loading a title's cue points and working out its play duration are hard to check by reading. The kind of each pointer is a bare number, explained only in a comment above the procedure. The same database call is written out six times, and the rule that a point must lie strictly inside the sound is written twice. Make the kinds readable where they are used, and state the read and the inside-the-sound rule once each. Every cue point, step number, error report and play duration must stay exactly as it is today.

MorceauChargerPointeur fills most of its outputs through six calls to Lib_Public::PtxChargerPointeur, in steps 10 to 60. These calls differ in only three things: the step number, the integer after sCode, and the two variables that receive the values. The base, the station, the code and the tag are repeated each time. A reader has to compare six long argument lists to find the small part that matters.

The integer after sCode is the real hazard. The values 0, 4, 1, 5, 9 and 2 follow neither the order of the steps nor any order of their own, and their meaning is given only in the comment above the procedure. If somebody swapped the 1 and the 5, the code would still compile, and the fade-out position would silently receive the start of the next title. Nothing on the line itself would look wrong, because the compiler sees a plain integer either way.

The intro and start-next reads add a smaller awkwardness. Only their position is kept, so both pass a variable called inutile for the second value. That variable is declared for the whole procedure, although it matters to two steps only. Its purpose needs a comment at the top, far from the idea it expresses, which is that some pointers are a position and nothing more.

DeterminePlayDurationCheckPtx has the same kind of repetition. Its step 10 tests the start-next point with "greater than 0 and less than lSoundDuration", then tests the fade-out point with the same two comparisons. The comment above the procedure says the fade-out point is taken "under the same condition", but the code does not guarantee it. Somebody could change one comparison to "less than or equal" and leave the other one alone.

I give the six kinds named constants in the unnamed namespace, each with the number used today. Those numbers are the record types that PtxChargerPointeur expects, so they are not mine to choose, and the comment on the constants says so. I prefer plain int16_t constants to a scoped enumeration, because nType is an int16_t and an enum class would need a cast at the call. The names stay local to this source file, so no header has to change.

For the reads, I use two small lambdas inside MorceauChargerPointeur. The first, lire, takes the step number, the kind and the two outputs, and runs the call inside err.Pas. The second, lirePosition, owns a local inutile and delegates to lire. A free function would need the error handler, the base, the station, the code and the tag as extra arguments, which would bring back most of the noise. A small class holding those five values would work too, but it is a lot of structure for one procedure.

I also consider a table of step, kind and output pointers walked by a loop, and I reject it. It would hide the order of the steps in data, and it would need a special entry for the pointers that keep only a position. Six short calls in sequence still read as a procedure with numbered steps, which is the convention of GestionErreur. They also make it plain that the loop is read in step 50 and the hook in step 60, which steps 110 and 120 depend on.

The step number has to remain an explicit argument. Pas records it before running the step, and a failure is reported under that number, so one step around all six reads would lose the link between an error and its cue point. It would also skip the remaining reads after a failure, whereas today the next step still runs. With lire, each read keeps its own Pas call, and the outputs are passed by reference through both lambdas. A read that leaves its outputs untouched therefore still leaves the caller's variables untouched.

Take the fade-out read as an example. Today step 30 passes 1 together with FadeOutPosition and FadeOutDuration. Afterwards, lire(30, kPointeurFadeOut, FadeOutPosition, FadeOutDuration) passes the same 1, the same two references and the same tag. For step 20, PtxChargerPointeur still receives 4, IntroPosition and a second variable that starts at 0 and is thrown away. The two position-only reads no longer share that variable, which makes no difference because its value is never used.

For the duration, dansLeSon holds the two comparisons and finDeLecture holds the choice between the three possible ends. With a sound of 200000 and a start-next point at 180000, both forms choose 180000, and a fade-in of 500 at 1000 then brings the result to 178500. With the same sound, a start-next point at exactly 200000 and a fade-out point at 190000, the first test fails because 200000 is not less than 200000, so both forms choose 190000. If both points are 0, both forms keep 200000. The call stays in step 10, and d still starts at lSoundDuration.

Two comments have to follow the code. The list of numbers above MorceauChargerPointeur moves to the constants, so that it cannot drift away from them, while the warning about steps 110 and 120 stays where it is. The rule for the end moves to finDeLecture, and the comment on DeterminePlayDurationCheckPtx refers to it and keeps the worked example. The signatures do not change, so the cart, editor and playlist code that calls these two procedures compiles and behaves as before.

A test should pin down the mapping from kind to output: a title with a different value in each record, with each output checked against its own value, would catch two exchanged constants. For the duration, the useful cases are the boundaries: a start-next point at 0, at one less than the sound duration and at the duration itself, each with a valid fade-out point behind it. The existing tests already call both procedures, so they probably cover part of this, and they should pass without being touched.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The kinds of pointer read here, as PtxChargerPointeur takes them in nType. They are the types of
+// the database's cue-point records, so the numbers are fixed.
+constexpr int16_t kPointeurFadeIn = 0;
+constexpr int16_t kPointeurFadeOut = 1;
+constexpr int16_t kPointeurHook = 2;
+constexpr int16_t kPointeurIntro = 4;
+constexpr int16_t kPointeurStartNext = 5;  // start of the next title
+constexpr int16_t kPointeurLoop = 9;
+
 // Adds in 64 bits and checks the range before narrowing, so 2147483647 + 1 is seen as 2147483648
 // and raises error 6 instead of wrapping to a negative position.
 int32_t somme(int32_t a, int32_t b)
@@ -19,12 +28,27 @@
     return static_cast<int32_t>(s);
 }
 
+// True when the position lies strictly inside the sound: above 0 and before the sound's end.
+bool dansLeSon(int32_t lPosition, int32_t lSoundDuration)
+{
+    return lPosition > 0 && lPosition < lSoundDuration;
+}
+
+// The end of the part that is played: the start-next point if it lies strictly inside the sound,
+// else the fade-out point under the same condition, else the full length.
+int32_t finDeLecture(int32_t lSoundDuration, int32_t lStartNextPosition, int32_t lFadeOutPosition)
+{
+    if (dansLeSon(lStartNextPosition, lSoundDuration))
+        return lStartNextPosition;
+    if (dansLeSon(lFadeOutPosition, lSoundDuration))
+        return lFadeOutPosition;
+    return lSoundDuration;
+}
+
 }  // namespace
 
 // Fills each output from its own numbered step, so an error is tied to the cue point being read.
-// The integer after sCode selects the kind of pointer: 0 fade-in, 4 intro, 1 fade-out, 5 start of
-// the next title, 9 loop, 2 hook. Steps 110 and 120 depend on values read in steps 50 and 60 and
-// must stay after them.
+// Steps 110 and 120 depend on values read in steps 50 and 60 and must stay after them.
 void MorceauChargerPointeur(int16_t nBase,
                             int16_t nStation,
                             const QString& sCode,
@@ -47,26 +71,23 @@
 {
     const QString tag = sTag + QStringLiteral(":Lib_Trelvin:MorceauChargerPointeur");
     Lib_Public::GestionErreur err(tag, nBase);
-    // Takes the second value of the intro and start-next pointers, for which only the position is
-    // kept.
-    int32_t inutile = 0;
-    err.Pas(10, [&] {
-        Lib_Public::PtxChargerPointeur(nBase, nStation, sCode, 0, FadeInPosition, FadeInDuration, tag);
-    });
-    err.Pas(20,
-            [&] { Lib_Public::PtxChargerPointeur(nBase, nStation, sCode, 4, IntroPosition, inutile, tag); });
-    err.Pas(30, [&] {
-        Lib_Public::PtxChargerPointeur(nBase, nStation, sCode, 1, FadeOutPosition, FadeOutDuration, tag);
-    });
-    err.Pas(40, [&] {
-        Lib_Public::PtxChargerPointeur(nBase, nStation, sCode, 5, StartNextPosition, inutile, tag);
-    });
-    err.Pas(50, [&] {
-        Lib_Public::PtxChargerPointeur(nBase, nStation, sCode, 9, LoopStartPosition, LoopEndPosition, tag);
-    });
-    err.Pas(60, [&] {
-        Lib_Public::PtxChargerPointeur(nBase, nStation, sCode, 2, HookStartPosition, HookEndPosition, tag);
-    });
+    // Reads both values of one pointer as step n of this procedure.
+    const auto lire = [&](int32_t n, int16_t nType, int32_t& lValeur1, int32_t& lValeur2) {
+        err.Pas(n, [&] {
+            Lib_Public::PtxChargerPointeur(nBase, nStation, sCode, nType, lValeur1, lValeur2, tag);
+        });
+    };
+    // The same for the intro and start-next pointers, for which only the position is kept.
+    const auto lirePosition = [&](int32_t n, int16_t nType, int32_t& lPosition) {
+        int32_t inutile = 0;
+        lire(n, nType, lPosition, inutile);
+    };
+    lire(10, kPointeurFadeIn, FadeInPosition, FadeInDuration);
+    lirePosition(20, kPointeurIntro, IntroPosition);
+    lire(30, kPointeurFadeOut, FadeOutPosition, FadeOutDuration);
+    lirePosition(40, kPointeurStartNext, StartNextPosition);
+    lire(50, kPointeurLoop, LoopStartPosition, LoopEndPosition);
+    lire(60, kPointeurHook, HookStartPosition, HookEndPosition);
     err.Pas(70, [&] { Lib_Public::PtxChargerPointeurLevel(nBase, nStation, sCode, Level); });
     err.Pas(80, [&] { Lib_Public::PtxChargerPointeurSend(nBase, nStation, sCode, nNoSend, lSend); });
     err.Pas(90, [&] { Lib_Public::PtxChargerPointeurPitch(nBase, nStation, sCode, lPitch); });
@@ -84,8 +105,7 @@
     err.Pas(120, [&] { HookEndPosition = somme(HookStartPosition, HookEndPosition); });
 }
 
-// The end is the start-next point if it lies strictly inside the sound, else the fade-out point
-// under the same condition, else the full length. The end of the fade-in is then taken off. With a
+// The end chosen by finDeLecture, from which the end of the fade-in is then taken off. With a
 // sound of 200000, start-next at 180000 and a fade-in of 500 at 1000, the result is 180000 - 1500
 // = 178500.
 int32_t DeterminePlayDurationCheckPtx(int32_t lSoundDuration,
@@ -96,12 +116,7 @@
 {
     Lib_Public::GestionErreur err(QStringLiteral("Lib_Trelvin:DeterminePlayDurationCheckPtx"));
     int32_t d = lSoundDuration;
-    err.Pas(10, [&] {
-        if (lStartNextPosition > 0 && lStartNextPosition < lSoundDuration)
-            d = lStartNextPosition;
-        else if (lFadeOutPosition > 0 && lFadeOutPosition < lSoundDuration)
-            d = lFadeOutPosition;
-    });
+    err.Pas(10, [&] { d = finDeLecture(lSoundDuration, lStartNextPosition, lFadeOutPosition); });
     err.Pas(20, [&] {
         const int32_t debut = somme(lFadeInPosition, lFadeInDuration);
         // The test above keeps debut positive, so its negation cannot overflow.
